The render tests can read colours from a picture that was never properly decoded. `ReadPng` promises that a failed decode is caught by size assertions before any pixel is read, but the label line test goes straight to the pixels without checking the size. With a broken or wrongly sized PNG it can read outside the buffer or compare the wrong pixels. A pixel outside the picture should have no colour, and the label test should stop on a wrong size. A decode failure should also show libpng's own message, so that a failing test points to its cause.

`ReadPng` returns a `TPicture` whose `Width` and `Height` stay 0 when libpng cannot decode the file. Its comment relies on this: the size assertions are supposed to fail before anything reads a pixel. `CliRenderPictureTest` keeps that promise, because it asserts both dimensions before its first call to `At`. `LabelsAreLinesInTheirStoredColours` does not. It checks the exit code, decodes the picture and enters the loop that compares colours, so there the comment is false.

The consequence follows from `At`, which computes an index from `Width` and takes the address of that element without looking at the bounds. If decoding cannot start, `Pixels` is empty, and `At(0, 0)` dereferences element 0 of an empty vector. That is undefined behaviour inside the test program, so a faulty PNG could end the whole run in a crash instead of one readable failure.

The second failure path is less obvious. When `png_image_finish_read` fails, the buffer is already allocated, but `Width` is still 0. For a picture of 40 by 16 pixels the buffer has 1920 bytes. `At(0, 7)` then computes (7 * 0 + 0) * 3 = 0, which is the top left pixel, and `At(10, 15)` computes byte 30, which also belongs to the top row. The row no longer matters, so the check for full-height label lines compares the top row three times. If libpng filled that row before it failed, those comparisons could even pass.

A picture that decodes well but has the wrong size goes wrong too. If the tool wrote 20 by 8 pixels, the buffer would hold 480 bytes, and `At(30, 15)` would start at (15 * 20 + 30) * 3 = 990, far past the end. With the bounds check, that same call returns an empty vector. In the label test the size assertion stops the run even earlier and states both sizes.

I want the guard in two places because they do different jobs. The check in `At` makes every access safe, including one from a future test whose author forgets the size. An empty vector suits this, since an expected colour has three components and can never equal it, so `EXPECT_EQ` reports an ordinary mismatch. The check at the start of the label test prevents a series of such mismatches, twelve from the loop alone, when one statement about the size says it better.

I could simply copy the two `ASSERT_EQ` statements from the picture test into the label test. That would stop the bad reads there, but a failed decode would appear as a width of 0 instead of 40, with no hint whether the file was truncated, empty or not a PNG. libpng leaves a description in `image.message`, and at present `ReadPng` discards it. I therefore keep that text in the picture as `Error` and write one helper, `HasSize`, which returns a `testing::AssertionResult`. Its failure text gives the wanted size, the size found and the libpng message where there is one.

`HasSize` also requires `Error` to be empty, so a picture that failed to decode is never accepted, whatever size is asked for. Using it in the picture test loosens nothing: both dimensions are still compared, and the assertion is still fatal. I copy the message only on the two failure paths, because libpng may also use that field for a warning on a picture that decodes successfully. When the final read fails I clear `Pixels` as well, so that partly filled rows do not remain in an object that reports no size.

The decoding helpers need a test of their own, because a correct renderer never exercises their failure paths. I render the 40 by 16 picture without labels and check that it has that size. The last pixel, at (39, 15), should be the usual zero grey, which shows that the bounds check does not cut off the edge. The positions (40, 0), (0, 16) and (-1, 0) should have no colour. Under the present code `At(40, 0)` quietly returns the first pixel of the next row, and `At(0, 16)` points just past the buffer.

For broken input I use two files. One is the first half of the rendered PNG. Whether libpng gives up in the header or in the image data depends on how the bytes are divided, but both paths should leave the same state, so the test does not need to know which one ran. The other is the radargram itself, which is not a PNG and should fail at the signature. For both I expect `HasSize` to be false, `Error` to have text and `At(0, 0)` to be empty. I do not compare the wording of the message, since it belongs to libpng and may differ between versions.

The truncated copy goes to a separate name in the temporary folder, so the test does not depend on overwriting the tool's output. Nothing changes in what the render command is asked to do, and the expected colours and positions stay as they are. The comment in `ReadPng` has to change, though, because safety no longer rests on each test remembering to assert the size.

@@ -29,8 +29,13 @@
     int Width = 0;
     int Height = 0;
     std::vector<std::uint8_t> Pixels;
-
+    // libpng's message when the file could not be decoded; empty for a decoded picture.
+    std::string Error;
+
+    // The colour at (x, y). A place outside the picture has none: the empty result equals no
+    // expected colour, so a comparison fails instead of reading some other pixel or memory.
     std::vector<int> At(int x, int y) const {
+        if (x < 0 || x >= Width || y < 0 || y >= Height) return {};
         // Pixels are stored row-major at 3 bytes each; for example (x=13, y=5) in a 40-pixel-wide
         // picture starts at byte (5*40+13)*3 = 639.
         const auto* p = &Pixels[(static_cast<std::size_t>(y) * Width + x) * 3];
@@ -43,9 +48,12 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     TPicture picture;
-    // If decoding cannot start, the picture keeps width and height 0, so the size assertions fail
-    // rather than anything reading pixels.
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return picture;
+    // If decoding cannot start, the picture keeps width and height 0, so HasSize fails and At
+    // finds no colour anywhere.
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+        picture.Error = image.message;
+        return picture;
+    }
     image.format = PNG_FORMAT_RGB;
     // PNG_IMAGE_SIZE is taken after the format is set to RGB, so the buffer holds exactly 3 bytes
     // per pixel.
@@ -55,9 +63,25 @@
     if (png_image_finish_read(&image, nullptr, picture.Pixels.data(), 0, nullptr)) {
         picture.Width = static_cast<int>(image.width);
         picture.Height = static_cast<int>(image.height);
+    } else {
+        // Some rows may have been filled before the failure; they are not a picture.
+        picture.Pixels.clear();
+        picture.Error = image.message;
     }
     png_image_free(&image);
     return picture;
+}
+
+// Whether the picture was decoded and has this size. The failure text gives the size found and
+// libpng's message, if there is one.
+testing::AssertionResult HasSize(const TPicture& picture, int width, int height) {
+    if (picture.Error.empty() && picture.Width == width && picture.Height == height)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted " << width << "x" << height << ", found " << picture.Width << "x"
+            << picture.Height;
+    if (!picture.Error.empty()) failure << " (" << picture.Error << ")";
+    return failure;
 }
 
 // In the default palette a zero sample is drawn mid-grey and the spike white, as the picture cases
@@ -118,8 +142,7 @@
     ASSERT_EQ(run.Code, 0) << run.Err;
 
     const TPicture picture = ReadPng(out_);
-    ASSERT_EQ(picture.Width, c.Width);
-    ASSERT_EQ(picture.Height, c.Height);
+    ASSERT_TRUE(HasSize(picture, c.Width, c.Height));
     EXPECT_EQ(picture.At(c.X, c.Y), c.Spike);
     // Opposite corners both show zero samples, which checks that nothing else was drawn and that
     // the scaling fills the whole picture.
@@ -176,6 +199,7 @@
     const TRun run = Run({"render", "FILE", "OUT", "--width", "40", "--height", "16"});
     ASSERT_EQ(run.Code, 0) << run.Err;
     const TPicture picture = ReadPng(out_);
+    ASSERT_TRUE(HasSize(picture, 40, 16));
     for (int row = 1; row <= 4; ++row) {
         const std::uint32_t colour = model_.LabelRecords()[row - 1].LabelColor;
         // The stored colour keeps red in the low byte; for example 0x0000FF00 becomes {0, 255, 0}.
@@ -189,6 +213,32 @@
     // Labels are drawn without --no-labels here, yet the spike on trace 13, which has no label,
     // still shows white.
     EXPECT_EQ(picture.At(13, 5), kWhite);
+}
+
+// Checks the reading side of these tests: a place outside a picture, and any place in a file that
+// cannot be decoded, has no colour that an expectation could match.
+TEST_F(CliRenderTest, NoColourOutsideThePictureOrInABrokenOne) {
+    const TRun run =
+        Run({"render", "FILE", "OUT", "--width", "40", "--height", "16", "--no-labels"});
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    const TPicture whole = ReadPng(out_);
+    ASSERT_TRUE(HasSize(whole, 40, 16));
+    EXPECT_EQ(whole.At(39, 15), kZeroGrey);
+    EXPECT_TRUE(whole.At(40, 0).empty());
+    EXPECT_TRUE(whole.At(0, 16).empty());
+    EXPECT_TRUE(whole.At(-1, 0).empty());
+
+    // One file is the first half of the picture, the other is the radargram, which is no PNG.
+    std::vector<std::uint8_t> bytes = test::ReadBytes(out_);
+    bytes.resize(bytes.size() / 2);
+    const std::string cut = (folder_ / "cut.png").string();
+    test::WriteBytes(cut, bytes);
+    for (const std::string& path : {cut, path_}) {
+        const TPicture broken = ReadPng(path);
+        EXPECT_FALSE(HasSize(broken, 40, 16)) << path;
+        EXPECT_FALSE(broken.Error.empty()) << path;
+        EXPECT_TRUE(broken.At(0, 0).empty()) << path;
+    }
 }
 
 struct TRefusalCase {
